Most of the command handlers here take a command apart by hand. Each compares the length with a number that also counts the command byte, then indexes the arguments from 1. The speed and re-synchronisation handlers each assemble a low-byte-first number in their own way, and the version and description replies each append their own closing sum. A reader must redo that arithmetic to check a handler against the protocol. In the version, describe, signature, speed, mode, re-synchronisation and restart handlers, the code should state directly what a command carries and how its reply ends. Replies and refusals must stay exactly as they are.

The handlers receive the whole command as `body`, with the command byte at index 0. None of them needs that byte, yet each has to allow for it. `DoSpeed` compares the size with 3 because a speed command carries two argument bytes, `DoMode` compares with 2 for one argument, and `DoResync` compares with 5 for four. The number in the code is therefore never the number of arguments, and the reader subtracts one every time.

The same offset returns when the bytes are read. `DoSpeed` reads `body[1]` and `body[2]`, `DoResync` reads `body[1 + i]`, and `DoSignature` builds a span from `body.data() + 1` after comparing the size with `1 + addressBytes`. The size test and the indexing are two separate statements of the same layout. If someone changes one and forgets the other, the handler reads the wrong byte or reads past the end, and the compiler does not notice.

Two further pieces are written twice. `DoSpeed` joins its two bytes with a shift and an or, while `DoResync` runs a loop that does the same for four bytes. `DoVersion` and `DoDescribe` both collect a reply in a vector and then push a sum of what is already there. The only difference between those two sums is that the description adds `kDescriptionCheckBase` to it.

I want three small file-local functions, one for each of these jobs. `Arguments` takes a command and the number of argument bytes it should have, and returns a view of exactly those bytes, or nothing when the length is wrong. `LeastFirst` turns bytes that arrive least significant first into a number. `WithSum` returns a reply followed by its sum, with an optional base.

The point of `Arguments` is that the length test and the skipped command byte live in the same function. A handler cannot reach the argument view without going through the optional, so the refusal comes first and indexing starts at 0. Commands without arguments use the same function with a count of 0, which reads as what it means: the command byte and nothing else.

I considered a reader object that walks through the body and hands out bytes and words in turn. That pays off when a command has several fields of different widths. Here each of these commands carries at most one field: a mode byte, a speed word, a cipher state or an address. A cursor would add state and an end-of-input check without making any of the handlers clearer, so a plain view is enough.

I also considered making the count a template parameter, so that the view has a fixed size. That would suit the speed word and the cipher state, but `DoSignature` takes its count from `info_->addressBytes`, which is 2 or 3 depending on the image class and known only at run time. Two forms of the same helper would be worse than one, so the count stays an ordinary argument.

Take a speed command whose arguments are 0x34 and 0x12. Today the body has size 3, passes the test, and `body[1] | body[2] << 8` gives 0x1234. With the helpers, `Arguments(body, 2)` returns the two bytes and `LeastFirst` gives 0x1234 as well. If the second argument is missing, the size is 2. The present test refuses it because 2 is not 3, and `Arguments` returns nothing because 2 is not `1 + 2`, so the answer is again the refusal.

The replies can be checked the same way. For version 106 the reply text is "v1.06", whose bytes add up to 315, so the closing byte is 59, or 0x3B, both now and with `WithSum` and its default base of 0. For a description of 64 bytes of 0xFF the sum modulo 256 is 192. Adding the base of 13 gives 205, or 0xCD, which is what the present code pushes too. `WithSum` narrows to one byte after adding the base, just as `DoDescribe` does today.

An empty body deserves a thought, because taking a subspan from position 1 of an empty span is undefined. The length comparison runs first, and `1 + count` is at least 1, so an empty body is turned away before the subspan is taken. The views also point into `body`, which outlives the handler's use of them. The values kept in the model, `speedWord_`, `mode_` and the cipher state, are copies, so no view survives the call.

`DoTiming` is the one handler in this stretch where the helper would do harm. It compares the body size with `rules_->timingLength`, so the class table already counts the command byte. Subtracting one to suit `Arguments` would bring back the very arithmetic I want to get rid of. It would also wrap around for a length of 0, which is probably what a class without a timing command holds. I keep the comparison and say in a comment what the length includes.

`DoResync` has a second condition, that the cipher must be off, because only a frame sent in the clear may announce a state. That test stays in the same `if` as the length test, so a re-synchronisation under a running cipher is still refused and leaves the state alone. `DoSignature` likewise keeps its address handling after decoding: `AddressFrom` already takes a span, so it can have the argument view as it is, in whichever byte order the class uses.

I leave the check exchange handlers as they stand. They decide whether the loader accepts the tool, and I do not want a restructuring to touch that decision. `DoCheckOpen` probably still calls `Sum` with a pointer and a count, so `Sum` keeps that signature and `WithSum` calls it in the same form. No declaration changes either: all three helpers sit in the unnamed namespace, and the handlers keep their names and types.

Since behaviour must not move, tests should pin the bytes. I would check the version reply for 106, ending in 0x3B, and the description reply of an erased device, ending in 0xCD. For the speed, mode and re-synchronisation commands, a test should send the right length, one byte fewer and one byte more, and expect "+" only for the first. It should also read back 0x1234 from `TakeSpeedWord` and 0x12345678 from `CipherState`, because asymmetric values like these expose a swapped byte order.

@@ -2,6 +2,8 @@
 // that steer the session (speed, timing, mode, re-synchronisation, restart).
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "common/protocol_constants.h"
@@ -21,20 +23,44 @@
   return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + n, 0u));
 }
 
+// The bytes that follow the command byte, when there are exactly `count` of
+// them; nothing for a command of any other length, which the loader refuses.
+// The view points into `body`.
+std::optional<std::span<const std::uint8_t>> Arguments(std::span<const std::uint8_t> body,
+                                                       std::size_t count) {
+  if (body.size() != 1 + count) return std::nullopt;
+  return body.subspan(1);
+}
+
+// The number that at most four bytes carry, least significant byte first.
+std::uint32_t LeastFirst(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// A data reply that ends with a check byte: `base` plus the sum of its bytes.
+std::vector<std::uint8_t> WithSum(std::span<const std::uint8_t> bytes, std::uint8_t base = 0) {
+  std::vector<std::uint8_t> reply(bytes.begin(), bytes.end());
+  reply.push_back(static_cast<std::uint8_t>(base + Sum(bytes.data(), bytes.size())));
+  return reply;
+}
+
 }  // namespace
 
 LoaderModel::Reply LoaderModel::DoVersion(const Body& body) {
-  if (body.size() != 1) return Refuse();
+  if (!Arguments(body, 0)) return Refuse();
   if (oldVersionReply_) {
     const auto& fixed = protocol::kOldVersionReply;
     return {{fixed.begin(), fixed.end()}, 0};
   }
   const int v = version_;
-  std::vector<std::uint8_t> reply = {'v', static_cast<std::uint8_t>('0' + v / 100), '.',
-                                     static_cast<std::uint8_t>('0' + v / 10 % 10),
-                                     static_cast<std::uint8_t>('0' + v % 10)};
-  reply.push_back(Sum(reply.data(), reply.size()));
-  return {reply, 0};
+  const std::array<std::uint8_t, 5> text = {'v', static_cast<std::uint8_t>('0' + v / 100), '.',
+                                            static_cast<std::uint8_t>('0' + v / 10 % 10),
+                                            static_cast<std::uint8_t>('0' + v % 10)};
+  return {WithSum(text), 0};
 }
 
 LoaderModel::Reply LoaderModel::DoCheckOpen(const Body& body) {
@@ -80,12 +106,8 @@
 }
 
 LoaderModel::Reply LoaderModel::DoDescribe(const Body& body) {
-  if (body.size() != 1) return Refuse();
-  const auto description = Description();
-  std::vector<std::uint8_t> reply(description.begin(), description.end());
-  reply.push_back(
-      static_cast<std::uint8_t>(kDescriptionCheckBase + Sum(reply.data(), kHeaderSize)));
-  return {reply, 0};
+  if (!Arguments(body, 0)) return Refuse();
+  return {WithSum(Description(), kDescriptionCheckBase), 0};
 }
 
 std::array<std::uint8_t, 4> LoaderModel::PassSignature(int block) {
@@ -106,9 +128,9 @@
 }
 
 LoaderModel::Reply LoaderModel::DoSignature(const Body& body) {
-  const auto addressBytes = static_cast<std::size_t>(info_->addressBytes);
-  if (body.size() != 1 + addressBytes) return Refuse();
-  std::uint32_t address = flash_.AddressFrom({body.data() + 1, addressBytes});
+  const auto addressBytes = Arguments(body, static_cast<std::size_t>(info_->addressBytes));
+  if (!addressBytes) return Refuse();
+  std::uint32_t address = flash_.AddressFrom(*addressBytes);
   // A family-A loader decodes only the address bits its flash has, so the
   // tool's tail request at 0xFF80 names the last block of every size: its
   // check is the tail check.
@@ -120,32 +142,35 @@
 }
 
 LoaderModel::Reply LoaderModel::DoSpeed(const Body& body) {
-  if (body.size() != 3) return Refuse();
-  speedWord_ = static_cast<std::uint16_t>(body[1] | body[2] << 8);
+  const auto word = Arguments(body, 2);
+  if (!word) return Refuse();
+  speedWord_ = static_cast<std::uint16_t>(LeastFirst(*word));
   return Ack();
 }
 
 LoaderModel::Reply LoaderModel::DoTiming(const Body& body) {
+  // The length in the class's rules counts the command byte too, so it is
+  // held against the whole command.
   return body.size() == rules_->timingLength ? Ack() : Refuse();
 }
 
 LoaderModel::Reply LoaderModel::DoMode(const Body& body) {
-  if (body.size() != 2) return Refuse();
-  mode_ = body[1];
+  const auto mode = Arguments(body, 1);
+  if (!mode) return Refuse();
+  mode_ = mode->front();
   return Ack();
 }
 
 LoaderModel::Reply LoaderModel::DoResync(const Body& body) {
   // Only a frame sent in the clear may announce a state.
-  if (body.size() != 5 || cipher_.On()) return Refuse();
-  std::uint32_t state = 0;
-  for (int i = 0; i < 4; ++i) state |= static_cast<std::uint32_t>(body[1 + i]) << (8 * i);
-  cipher_.Set(state, true);
+  const auto state = Arguments(body, 4);
+  if (!state || cipher_.On()) return Refuse();
+  cipher_.Set(LeastFirst(*state), true);
   return Ack();
 }
 
 LoaderModel::Reply LoaderModel::DoRestart(const Body& body) {
-  if (body.size() != 1) return Refuse();
+  if (!Arguments(body, 0)) return Refuse();
   running_ = false;
   prompting_ = false;
   RunModuleUpdate();
